When zarvo_get_time_domain, zarvo_get_area or zarvo_get_coordinate_ab meets a missing or unusable member, it returns an error, but the caller's output has by then been partly overwritten. A time domain whose second day is broken leaves the first day's periods in the array, and an area without endX leaves two new corner values beside two old ones. A failed read should leave the caller's periods, count and four numbers exactly as they were, so that a refused setting cannot leave a half-changed record behind. Successful reads, the capacity handling and the log texts should stay as they are.

The three readers share one weakness, and the comment at the top of the file admits it: they stop at the first bad member, so their output may be partly written when they fail. The return value tells the caller that something went wrong, but it does not say how much of the output is already new. I want failure to mean that nothing was written.

The time domain is where this matters most. The present loop reads "week" and "planList" of a day, then "startTime" and "endTime" of each plan, and stores into periods[count++] as soon as one plan is read. Any later member that fails returns -1 with those stores in place. *num is not written on that path, so it still holds the capacity, and it gives no hint of how many entries were replaced.

The settings code passes t->periods and &t->num straight to zarvo_get_time_domain. A refused command can therefore alter the record it was meant to fill. Whether that record is used after the failure still has to be checked there, but a reader that leaves its output alone removes the question.

Take an array with room for 35 periods and two days. The first day has week 1 and one plan from "09:30" to "18:00", and the second has week 2 but no planList. Today periods[0] becomes day 1, 9:30 to 18:00, then the second day fails, the result is -1 and *num is still 35. With the new code the result is still -1 and *num is still 35, but periods[0] keeps whatever it held before the call.

The four-number reader does the same on a smaller scale. get_four_numbers assigns out[i] inside its loop. If out holds 1, 2, 3, 4 and the object has beginX 10 and beginY 20 but no endX, the call fails and leaves 10, 20, 3, 4, which is a mix of two areas. Collecting the values in a local array and copying them after the loop leaves 1, 2, 3, 4 instead. Both zarvo_get_area and zarvo_get_coordinate_ab go through this function, so one change covers them.

For the time domain, the obvious equivalent is a temporary array of periods, copied at the end. Its size is the difficulty. The capacity comes from the caller through *num, so a fixed local array would either impose a new limit or need a fallback, and a heap buffer would add an allocation that can fail, and so a new kind of error to report. I do not want either in a function that so far only reads a tree.

Saving the old entries and restoring them on failure has the same storage problem, and it would also let the caller's array change for a while. I prefer to walk the tree twice. The first walk reads every member that the result needs and stores nothing. Only if it succeeds does a second walk store the periods. The tree is already parsed and nothing here modifies it, so the second walk meets the same members and cannot fail where the first one passed. The price is reading each member twice, which is small for a weekly plan.

Both walks have to be the same code, otherwise the check could drift away from the store. So I move the loop into walk_time_domain, which takes a null output for the checking walk. read_plan scans the two texts of one plan, and plan_period builds the record with the same day byte at both ends and zero seconds, as the loop does now.

One rule needs care. A time that does not parse keeps the previous plan's value, because scan_ints leaves the entries it cannot read. If a plan starting at "09:30" is followed by one starting at "10", the second starts at 10:30. This carry must start afresh for each walk. If the values left by the checking walk leaked into the storing walk, an unparsable first time would take the last plan's time instead of 0. Declaring the PlanTimes inside walk_time_domain gives each walk its own 00:00 start.

The capacity rule must survive too. The present loop returns as soon as count reaches capacity, so it never looks at a bad plan beyond the last slot. With a capacity of 1 and a second plan that lacks "endTime", the call succeeds today with one period and the warning. The walk applies the same comparison after each plan, so the checking walk stops at the same place and the call still succeeds. Checking the whole array first would have turned that success into a failure.

The warning must appear only once, so it stays out of the walk. After the storing walk, zarvo_get_time_domain compares count with capacity and logs "num is bigger than array" on equality, which includes a list that fills the array exactly, as now. *num then receives count on both paths.

The error lines name the member that failed: week, planList, startTime or endTime. I let the walk return that key, or null on success, and log it in zarvo_get_time_domain with "zarvo_get_json_content %s err". The printed text is the same as today, and __func__ still gives the exported function instead of a helper. The four cases now share one line number, which loses nothing because the key distinguishes them. A failure ends the call after the first walk, so it is also logged only once.

Several comments change with the behaviour. The one at the top must stop warning about partial output, and the one above zarvo_get_time_domain must say that both periods and *num are left alone, while still warning that *num holds the capacity after a failure. The remark on scan_ints should point to read_plan, which now relies directly on the kept values.

A test should fill the outputs with recognisable values, make the read fail late and compare every entry. For the time domain that means a failing day after a good one, and a plan without "endTime" after a good plan, with *num checked as well. For the four numbers, dropping the last key is the sharpest case. On the success side, the carried minute after "10", an unparsable first time and a bad plan just past the capacity are worth pinning down, since those are the results that two walks could most easily disturb.

@@ -3,8 +3,9 @@
  * translates single codes through small tables. The packing functions build a tree under JsonTree
  * owners and hand it to the caller through the out pointer only once it is complete, so a failure
  * leaves null there and frees the partial tree. The reading functions take members one by one
- * through zarvo_get_json_content and stop at the first bad one, so their output may be partly
- * written when they fail. No state is kept between calls.
+ * through zarvo_get_json_content and stop at the first bad one. They write their output only once
+ * every member they need has been read, so a failure leaves it as it was. No state is kept between
+ * calls.
  */
 #include "zarvo/commands/records_convert.h"
 
@@ -71,7 +72,7 @@
 namespace zarvo_cmd {
 
 // Reads up to n integers divided by sep and returns how many were stored; the rest of out keeps
-// its old values, which zarvo_get_time_domain builds on. With ':' the text "8:30" stores 8 and 30
+// its old values, which read_plan builds on. With ':' the text "8:30" stores 8 and 30
 // and returns 2, while "8-30" stores 8 and returns 1. Blanks are skipped before a number but not
 // before the separator, and text after the last wanted number is ignored.
 int scan_ints(const char *text, char sep, int *out, int n) {
@@ -182,14 +183,15 @@
 // Reads four numbers named by keys into out; the failing read's result.
 int get_four_numbers(cJSON *obj, const char *const keys[4], int32_t out[4]) {
     if (out == nullptr) return -1;
+    // Collected here first, so if the third key is missing out still holds its four old values.
+    int32_t values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         json_content c;
         int ret = zarvo_get_json_content(obj, keys[i], kJsonNumber, &c);
         if (ret != 0) return ret;
-        // Stored at once, so if the third key is missing the first two slots of out are already
-        // overwritten.
-        out[i] = c.value_int;
-    }
+        values[i] = c.value_int;
+    }
+    std::memcpy(out, values, sizeof(values));
     return 0;
 }
 
@@ -198,6 +200,60 @@
     // The subtraction is unsigned because signed overflow is undefined. From -2147483648 to
     // 2147483647 the result wraps to -1.
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Hour and minute of a plan's two ends. A time that does not parse keeps what the previous plan
+// gave, so one PlanTimes serves a whole walk over a time domain.
+struct PlanTimes {
+    int start_hm[2] = {0, 0};
+    int end_hm[2] = {0, 0};
+};
+
+// Reads the two times of one plan over those of the plan before. Returns null, or the key of the
+// member that could not be read.
+const char *read_plan(cJSON *plan, PlanTimes *times) {
+    json_content text;
+    if (zarvo_get_json_content(plan, "startTime", kJsonString, &text) != 0) return "startTime";
+    // The returned count is ignored on purpose: after "09:30", a text "10" replaces only the hour
+    // and gives 10:30. It is scanned before the next read because text is used again for "endTime".
+    zarvo_cmd::scan_ints(text.value_string, ':', times->start_hm, 2);
+    if (zarvo_get_json_content(plan, "endTime", kJsonString, &text) != 0) return "endTime";
+    zarvo_cmd::scan_ints(text.value_string, ':', times->end_hm, 2);
+    return nullptr;
+}
+
+// A plan has a single day, so both ends get the same day byte.
+period plan_period(int8_t day, const PlanTimes &t) {
+    period p;
+    p.start = time_point{day, static_cast<int8_t>(t.start_hm[0]), static_cast<int8_t>(t.start_hm[1]), 0};
+    p.end = time_point{day, static_cast<int8_t>(t.end_hm[0]), static_cast<int8_t>(t.end_hm[1]), 0};
+    return p;
+}
+
+// Walks the plans of a time domain until capacity periods are counted; capacity must be above 0.
+// With a null out the members are only checked, otherwise each period is stored as well. Returns
+// null, or the key of the member that could not be read.
+const char *walk_time_domain(cJSON *array, period *out, int capacity, int *count) {
+    *count = 0;
+    PlanTimes times;
+    const int days = cJSON_GetArraySize(array);
+    for (int d = 0; d < days; ++d) {
+        cJSON *day = cJSON_GetArrayItem(array, d);
+        json_content week;
+        if (zarvo_get_json_content(day, "week", kJsonNumber, &week) != 0) return "week";
+        json_content plans;
+        if (zarvo_get_json_content(day, "planList", kJsonArray, &plans) != 0) return "planList";
+        const int8_t day_byte = static_cast<int8_t>(week.value_int);
+        const int n = cJSON_GetArraySize(plans.array);
+        for (int k = 0; k < n; ++k) {
+            const char *failed = read_plan(cJSON_GetArrayItem(plans.array, k), &times);
+            if (failed != nullptr) return failed;
+            if (out != nullptr) out[*count] = plan_period(day_byte, times);
+            // Checked after each plan, so *count is below capacity whenever a period is stored.
+            if (++*count >= capacity) return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -393,8 +449,8 @@
 }
 
 // Flattens the day objects into one period per plan. On entry *num is the capacity of periods, on
-// success the number written. On failure *num still holds the capacity although some periods may
-// have been written, so the result must be checked before *num is used as a count.
+// success the number written. On failure neither periods nor *num is touched; *num then still
+// holds the capacity, so the result must be checked before *num is used as a count.
 ZARVO_API int zarvo_get_time_domain(cJSON *array, period *periods, int *num) {
     if (array == nullptr) {
         DLOG(DLOG_ERROR, "json_time_domain is null [%s][%d]\r\n");
@@ -408,58 +464,24 @@
         DLOG(DLOG_WARNING, "num is bigger than array [%s][%d]\r\n");
         return 0;
     }
-    // A time that does not parse keeps what the previous one gave.
-    int start_hm[2] = {0, 0};
-    int end_hm[2] = {0, 0};
-    const int days = cJSON_GetArraySize(array);
-    for (int d = 0; d < days; ++d) {
-        cJSON *day = cJSON_GetArrayItem(array, d);
-        json_content week;
-        if (zarvo_get_json_content(day, "week", kJsonNumber, &week) != 0) {
-            DLOG(DLOG_ERROR, "zarvo_get_json_content week err [%s][%d]\r\n");
-            return -1;
-        }
-        json_content plans;
-        if (zarvo_get_json_content(day, "planList", kJsonArray, &plans) != 0) {
-            DLOG(DLOG_ERROR, "zarvo_get_json_content planList err [%s][%d]\r\n");
-            return -1;
-        }
-        const int8_t day_byte = static_cast<int8_t>(week.value_int);
-        const int n = cJSON_GetArraySize(plans.array);
-        for (int k = 0; k < n; ++k) {
-            cJSON *plan = cJSON_GetArrayItem(plans.array, k);
-            json_content text;
-            if (zarvo_get_json_content(plan, "startTime", kJsonString, &text) != 0) {
-                DLOG(DLOG_ERROR, "zarvo_get_json_content startTime err [%s][%d]\r\n");
-                return -1;
-            }
-            // The returned count is ignored on purpose of the rule above: after "09:30", a text
-            // "10" replaces only the hour and gives 10:30. It is scanned before the next read
-            // because text is used again for "endTime".
-            zarvo_cmd::scan_ints(text.value_string, ':', start_hm, 2);
-            if (zarvo_get_json_content(plan, "endTime", kJsonString, &text) != 0) {
-                DLOG(DLOG_ERROR, "zarvo_get_json_content endTime err [%s][%d]\r\n");
-                return -1;
-            }
-            zarvo_cmd::scan_ints(text.value_string, ':', end_hm, 2);
-            period &p = periods[count++];
-            // A plan has a single day, so both ends get the same day byte.
-            p.start = time_point{day_byte, static_cast<int8_t>(start_hm[0]), static_cast<int8_t>(start_hm[1]), 0};
-            p.end = time_point{day_byte, static_cast<int8_t>(end_hm[0]), static_cast<int8_t>(end_hm[1]), 0};
-            // Checked after each store, so count is below capacity whenever the next period is
-            // written. A list that fills the array exactly also ends here, with the warning.
-            if (count >= capacity) {
-                *num = count;
-                DLOG(DLOG_WARNING, "num is bigger than array [%s][%d]\r\n");
-                return 0;
-            }
-        }
-    }
+    // The first walk only checks, so a bad member is found before anything is stored.
+    const char *failed = walk_time_domain(array, nullptr, capacity, &count);
+    if (failed != nullptr) {
+        DLOG(DLOG_ERROR, "zarvo_get_json_content %s err [%s][%d]\r\n", failed);
+        return -1;
+    }
+    // The same members are read again from the unchanged tree, so this walk cannot fail.
+    walk_time_domain(array, periods, capacity, &count);
     *num = count;
-    return 0;
-}
-
-// Gives the corners as sent, not sorted; zarvo_area_to_rectangle does the sorting.
+    // A list that fills the array exactly also gets the warning.
+    if (count >= capacity) {
+        DLOG(DLOG_WARNING, "num is bigger than array [%s][%d]\r\n");
+    }
+    return 0;
+}
+
+// Gives the corners as sent, not sorted; zarvo_area_to_rectangle does the sorting. On failure out
+// keeps its old values, here and in zarvo_get_coordinate_ab.
 ZARVO_API int zarvo_get_area(cJSON *obj, int32_t out[4]) { return get_four_numbers(obj, kAreaKeys, out); }
 
 // The order in out is ax, ay, bx, by, the order in which point_pair_object writes them.
